An attachment list made up only of commas, which a caller can easily get by joining blank fields, names no file, yet the message still goes out as multipart. Send it as the plain text message that an empty list gives, so recipients do not get a multipart message without attachments.

`smtp_send_message` decides whether a message is multipart with `!attachments.empty()`. That test looks at the length of the list, not at what it names. The list is comma-separated, so "," or ",," has a length but holds only empty items. `multipart` is therefore true for a message that cannot carry an attachment. By their declarations, `build_header_block` then writes a multipart/mixed declaration, and `build_attachment_section` has nothing to add except the closing delimiter.

Such a list is easy to produce: a caller that joins two optional path fields with a comma passes "," when both are blank. The public interface accepts a null or empty list as meaning no attachments, and a list of bare separators says the same thing. I want the decision made where `multipart` is set, because the header block and the attachment section probably both depend on that one flag and must agree. Handling it while the section is built would be too late, since the headers go out first.

The test becomes whether the list contains any character other than a comma. For ",," the present expression gives true and the new one gives false. For ",a.txt" both give true, so a stray separator next to a real path changes nothing, and the empty list stays false. I deliberately do not treat spaces as blank: a file can be named with a space on Linux, so " " still counts as an item. A path that does not open also keeps its message multipart, because that only becomes known when the section is built, after the headers.

The check is a pure function of the list, so it can be `constexpr`, with compile-time assertions for the empty list, ",," and the two kinds of list that still count. `std::string_view` already provides the search, so no include is needed. An end-to-end test should pin down that "," produces the same message as an empty list, and that ",a.txt" with an existing file still produces a multipart one.

@@ -118,6 +118,18 @@
     return true;
 }
 
+// True when the comma-separated `list` has an item that is not empty. A list of commas
+// alone, as a caller gets by joining fields that are all blank, names no file. Any other
+// character counts, a space included, since a file may be named so; whether an item opens
+// shows only when the section is built, after the headers.
+constexpr bool names_attachment(std::string_view list)
+{
+    return list.find_first_not_of(',') != std::string_view::npos;
+}
+
+static_assert(!names_attachment("") && !names_attachment(",,"));
+static_assert(names_attachment(",a.txt") && names_attachment(" "));
+
 int lost(smtp_connection& connection)
 {
     connection.close();
@@ -134,7 +146,8 @@
 int smtp_send_message(smtp_connection& connection, const message_fields& message)
 {
     const std::string_view attachments = message.attachments;
-    const bool multipart = !attachments.empty();
+    // A list that names no file gives the plain message that an empty one does.
+    const bool multipart = names_attachment(attachments);
 
     // Large buffers are handed back when the transaction returns, after the reply to the
     // end-of-data marker, so that releasing them does not delay the server's reply; only
